The random graph changes for tests exercise edges too narrowly. A new edge is always appended, so inserting an edge before another one is not covered. Steps that remove an edge or set its points copy their edge unaltered from the document, so they do not ask for an edge that differs from a stored one in a single name. When the document has edges, we want some added edges to be placed before another edge, and some edge references to carry one wrong name. The same choices may then produce different changes than today.

GraphEditor is meant to produce both valid and invalid changes, and its opening comment says that many of them collide with existing parts or refer to missing ones. The steps for edges fall short of that. AddSomeEdge fills the edge itself with random ends and points, but it passes empty braces for the last two members of AddEdge. These members are BeforeHead and BeforeHeadPort, and an empty BeforeHead means that the edge is appended. The ordered insertion that AddEdge offers therefore gets no coverage from this generator.

The other two steps have the opposite weakness. RemoveSomeEdge and SetSomePoints both take an edge from the document with std::next and use its four names unchanged. The comment in SetSomePoints even states that SetPoints names an edge that exists. MaterialGraph::Apply documents a HostError for a missing edge, and that nothing changes in this case. A lookup that compares only the head, for example, would go unnoticed with these steps, because the tail is always the right one as well.

All three needs come down to the same operation: pick an edge of the document and sometimes spoil it. I put this into one function, AnyEdge, which takes the edges and the Choice. It picks an edge, and when choose(4) gives 0, it replaces one of Tail, TailPort, Head and HeadPort. Replacing a single name is more useful than inventing a whole edge, because the remaining three names still match a real record. This is the case in which a careless comparison would find the wrong edge.

AnyEdge is a free function in the unnamed namespace rather than a member. It needs only the edges and the choices, a member would need a declaration in the class, and GraphEditor::Choice is public, so the function can name that type. The replacement names come from pools in the style of the existing ones: node ids are n followed by a number below idCount, and ports are p0 to p2. I do not try to guarantee that the result is missing. A replaced id can be the old one by chance, and a placeholder node may have an edge at a port such as p0. The generator promises changes that may be invalid, so both outcomes are acceptable, and the comment says only that the document has no such edge in most cases.

For insertion, AddSomeEdge first builds the step as it does today, with both position members empty. If the document has edges and _choose(3) gives 0, it copies Head and HeadPort from an edge that AnyEdge returns. Appending remains the more frequent outcome. AddEdge identifies the following edge by its head only, so a replaced tail or tail port makes no difference here, while a replaced head or head port usually names a position that does not exist. That refusal is worth covering too.

Removal shows the difference. Suppose that the document has a single edge from n1, port read, to n2, port in_uv. Today the only choice is _choose(1), which gives 0, and the step removes exactly that edge. In future, if the next choice out of four is 2, the step is the same as today. If it is 0, and the following choices are 3 out of four and 1 out of three, HeadPort becomes p1. The step then asks to remove an edge from n1.read to n2.p1, which Apply should refuse if n2 has no such edge.

Adding an edge to the same document today always leaves BeforeHead and BeforeHeadPort empty. In future, if _choose(3) gives 0 after the points, AnyEdge picks the single edge, and a 1 out of four leaves it intact. The step then carries n2 and in_uv as its position, so a valid new edge goes in front of the existing one. If _choose(3) gives 1 or 2, the step is appended as before.

A document without edges needs care, because picking from an empty range would be an invalid access. SetSomePoints and RemoveSomeEdge already return an empty change in that case, and this stays as it is. AddSomeEdge has no such check, since it does not read the existing edges today, so it must test for an empty range before it calls AnyEdge. The order of decisions must also stay well defined. The braced initialiser evaluates its elements from left to right, and the new choices follow in separate statements, so the same sequence of choices still gives the same change.

Existing callers compile without changes, but the additional choices shift everything that follows them. A test with a fixed seed therefore sees a different series of changes. A test that only checks properties such as undo or consistency should not mind, whereas one that expects a certain number of accepted changes may have to be checked. Two comments need to follow: the one in SetSomePoints would become false, and the opening one should mention that references to edges can be wrong.

A test should use a scripted Choice on a graph with one edge. It should pin down that the position members name that edge when insertion is chosen, that they are empty otherwise, and that exactly one name differs when a replacement is chosen with a new value. It should also cover a graph without edges, where an added edge has no position. The existing random tests then probably exercise the refusals and the undo of ordered insertion without further work.

@@ -2,7 +2,8 @@
  * Produces random edits of a graph for tests, with every decision taken from the caller's Choice,
  * so the same sequence of choices gives the same changes. Ids, settings, ports and annotations
  * come from the graph's current document and nodes or from small fixed pools, so many changes
- * collide with existing parts or refer to missing ones. Next joins one or more NextStep results,
+ * collide with existing parts or refer to missing ones. Steps that refer to an edge take it from
+ * the document, at times with one of its names replaced. Next joins one or more NextStep results,
  * and each helper only reads _graph. The editor holds a reference to the graph and does not own
  * it, so the graph must outlive the editor, and edits applied between calls are seen by later
  * calls.
@@ -53,6 +54,33 @@
 // Ids are drawn from n0 to n39, a pool small enough for new and renamed ids to clash with existing
 // ones.
 constexpr std::size_t idCount = 40;
+
+/// Returns a copy of one of the edges, of which there must be at least one. In one choice of four,
+/// one of its names is replaced, so that in most cases the document has no such edge.
+DocumentEdge AnyEdge(const OrderedSlots<DocumentEdge>& edges, const GraphEditor::Choice& choose)
+{
+    DocumentEdge edge =
+        *std::next(edges.begin(), static_cast<std::ptrdiff_t>(choose(edges.size())));
+    if (choose(4) != 0)
+        return edge;
+    // The other three names still match, so a lookup that ignores one of the names finds the wrong
+    // edge.
+    switch (choose(4)) {
+    case 0:
+        edge.Tail = Compose("n", choose(idCount));
+        break;
+    case 1:
+        edge.TailPort = Compose("p", choose(3));
+        break;
+    case 2:
+        edge.Head = Compose("n", choose(idCount));
+        break;
+    default:
+        edge.HeadPort = Compose("p", choose(3));
+        break;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -198,15 +226,24 @@
     const MaterialGraph::Node& tail = AnyNode();
     const MaterialGraph::Node& head = AnyNode();
     // Tail and head are picked independently, so an edge may join a node to itself.
-    return {{AddEdge{{tail.Id,
-                      AnyPort(tail.Gui.OutputPorts()),
-                      head.Id,
-                      AnyPort(head.Gui.InputPorts()),
-                      0,
-                      {},
-                      AnyPoints()},
-                     {},
-                     {}}}};
+    AddEdge step{{tail.Id,
+                  AnyPort(tail.Gui.OutputPorts()),
+                  head.Id,
+                  AnyPort(head.Gui.InputPorts()),
+                  0,
+                  {},
+                  AnyPoints()},
+                 {},
+                 {}};
+    // In one choice of three, the edge is inserted before another one, which AddEdge identifies by
+    // its head; otherwise, and if there are no edges yet, it is appended.
+    const auto& edges = _graph.Document().Edges;
+    if (!edges.empty() && _choose(3) == 0) {
+        const DocumentEdge next = AnyEdge(edges, _choose);
+        step.BeforeHead = next.Head;
+        step.BeforeHeadPort = next.HeadPort;
+    }
+    return {{step}};
 }
 
 std::vector<DocumentPoint> GraphEditor::AnyPoints() const
@@ -223,9 +260,9 @@
     // With no edges this step is an empty change.
     if (edges.empty())
         return {};
-    // The chosen edge is copied and only its points are replaced, so SetPoints names an edge that
-    // exists.
-    DocumentEdge edge = *std::next(edges.begin(), Position(edges.size()));
+    // The points are replaced in a copy of the chosen edge. SetPoints names an edge that exists,
+    // unless AnyEdge has replaced one of the names.
+    DocumentEdge edge = AnyEdge(edges, _choose);
     edge.Points = AnyPoints();
     return {{SetPoints{edge}}};
 }
@@ -266,5 +303,5 @@
     const auto& edges = _graph.Document().Edges;
     if (edges.empty())
         return {};
-    return {{RemoveEdge{*std::next(edges.begin(), Position(edges.size()))}}};
-}
+    return {{RemoveEdge{AnyEdge(edges, _choose)}}};
+}
